The table of accepted provider configuration texts spells out the same small lambdas again and again. Eight entries carry an empty one to say that the defaults stay, and six carry one that overwrites the whole record just to select riot. The lambda that names each case is also written out in full for all three parameterised suites. This hides which entries expect something particular and makes the shared parts tedious to change. Please state each of these repeated pieces once. The cases, their names, the input texts and the expected records must stay exactly as they are.

The accepted table pairs each JSON text with a function that turns a default `ProviderConfig` into the record the text should give. For many entries that function says nothing specific. Eight of them, such as `EmptyObject`, `NullTierIsAbsent` and `EmptyArray`, pass `[](ProviderConfig&) {}`. Six more, such as `RiotByWord` and `ArrayWithKind`, pass `[](ProviderConfig& c) { c = riot_default(); }`. A reader has to parse lambda syntax fourteen times to learn one of two facts.

The riot form is also more roundabout than it needs to be. `riot_default` builds a fresh `ProviderConfig`, sets `provider` to `ProviderKind::riot` and returns it, and the lambda then assigns that whole record over the one it was given. The only effect that matters is one field. The neighbouring entries, such as the one for `Tier`, already write their expectation as an edit of a single field, so the riot entries are the odd ones out.

The third repetition is the name generator. The same generic lambda, which builds a `std::string` from `info.param.name`, closes the accepted, refused and override suites. If the naming rule ever has to change, three copies have to change together, and nothing ties them to each other.

I want two named edits, `keep_defaults` and `select_riot`, and one shared `case_name`. An entry then reads as a sentence: this text keeps the defaults, or this text selects riot. Entries that still carry a lambda are the ones with an expectation of their own, so the particular cases stand out from the common ones. `riot_default` has no purpose left once its six table entries use `select_riot`, so it goes away rather than staying as an unused function.

I consider giving the `expect` field a default member initialiser, so that the no-change entries could leave it out. That would be shorter still, but an omitted expectation looks like an oversight, and some warning settings complain about missing aggregate initialisers. Writing `keep_defaults` keeps the claim explicit at almost no cost. I also consider keeping `riot_default` and wrapping it in a named function, but that would leave two helpers doing the work of one assignment.

Both edits can be ordinary functions. A function name converts to a function pointer, and `std::function<void(ProviderConfig&)>` accepts that pointer in the aggregate initialiser just as it accepts a lambda. `keep_defaults` leaves its parameter unnamed, as the empty lambdas do, so it raises no unused-parameter warning.

For `case_name` I prefer a constant holding the generic lambda over a function template. The suites have three different parameter types, and `INSTANTIATE_TEST_SUITE_P` also uses its generator argument in contexts where a bare template name cannot be deduced. A template would therefore need to be written as `case_name<Accepted>` and so on in each suite. A lambda object has one concrete type with a templated call operator, so the same plain name works for all three, and it is the same kind of argument the macro receives today.

Take `RiotByWord`, whose text is `{"provider":"riot"}`. At present the expected record starts as the defaults and is replaced by another default record whose `provider` is `ProviderKind::riot`. With `select_riot`, the starting record stays and only its `provider` becomes `ProviderKind::riot`. Both routes end in the same values: the riot kind, with default `opgg` and `riot` sections and no `lockfile`. The comparison is therefore exactly as strict as before.

Take `EmptyArray`, whose text is `[]`. Its present lambda has an empty body, and `keep_defaults` has an empty body too, so the expected record is the untouched default in both cases. The generated names behave the same way: `info.param.name` is still `EmptyArray`, so the name generator still returns that string, and any filter that selects the case by name keeps matching.

One difference between the riot forms deserves a thought. Whole-record assignment would wipe anything already set on the record, while `select_riot` preserves it. That only matters if the function is handed something other than the defaults. The `expect` field is documented as turning the defaults into the expected record, so the two are equivalent here. I state that starting point in the comment above the helpers, so that nobody later relies on `select_riot` to reset a record.

Some entries deserve care because their texts are delicate. `JsonWhiteSpaceAround` depends on its exact escapes, `EscapedKeyMatches` on the escape inside its raw string, `LoneSurrogatesInUnknownValues` on its unpaired surrogates, and `DeepUnknownValueSkipped` on the nesting depth of 100000. I touch only the last member of each of these entries and let the line breaks close up where the shorter name fits. The input strings themselves stay character for character.

No new case is needed, since the purpose is to say the same things with less repetition, and the existing suites are themselves the check. What has to hold afterwards is that each suite still instantiates the same entries under the same names, and that each accepted entry is still compared with the same full record. The helpers sit near the top of the file, where `riot_default` is now, so they are declared before the tables that use them and need no further includes.

@@ -20,13 +20,20 @@
 
 using namespace std::string_literals;
 
-// The defaults with only the kind switched; every text that selects riot and sets nothing else
-// should read as this.
-ProviderConfig riot_default() {
-    ProviderConfig c;
+// The expectations that many accepted texts share. Each one is handed a default ProviderConfig and
+// edits it in place.
+
+// For a text that sets nothing, or only what the defaults already say.
+void keep_defaults(ProviderConfig&) {}
+
+// For a text that selects riot and sets nothing else: only the kind is switched.
+void select_riot(ProviderConfig& c) {
     c.provider = ProviderKind::riot;
-    return c;
-}
+}
+
+// Names each case of a parameterised table after its entry. A generic lambda, so that one object
+// serves the tables whatever their entry type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // A default-constructed config selects opgg, has no tier and no lockfile, and equals
 // default_opgg_config in its opgg part; the literal checks pin each default value.
@@ -103,16 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadAccepted,
     testing::Values(
-        Accepted{"EmptyObject", "{}", [](ProviderConfig&) {}},
-        Accepted{"JsonWhiteSpaceAround", " \t\r\n{} \n\t\r", [](ProviderConfig&) {}},
-        Accepted{"EmptyOpggObject", R"({"opgg":{}})", [](ProviderConfig&) {}},
-        Accepted{"RiotByWord", R"({"provider":"riot"})",
-                 [](ProviderConfig& c) { c = riot_default(); }},
-        Accepted{"RiotByObject", R"({"provider":{"riot":null}})",
-                 [](ProviderConfig& c) { c = riot_default(); }},
-        Accepted{"OpggByObject", R"({"provider": { "opgg" : null }})", [](ProviderConfig&) {}},
-        Accepted{"EscapedKeyMatches", R"({"pro\u0076ider":"riot"})",
-                 [](ProviderConfig& c) { c = riot_default(); }},
+        Accepted{"EmptyObject", "{}", keep_defaults},
+        Accepted{"JsonWhiteSpaceAround", " \t\r\n{} \n\t\r", keep_defaults},
+        Accepted{"EmptyOpggObject", R"({"opgg":{}})", keep_defaults},
+        Accepted{"RiotByWord", R"({"provider":"riot"})", select_riot},
+        Accepted{"RiotByObject", R"({"provider":{"riot":null}})", select_riot},
+        Accepted{"OpggByObject", R"({"provider": { "opgg" : null }})", keep_defaults},
+        Accepted{"EscapedKeyMatches", R"({"pro\u0076ider":"riot"})", select_riot},
         Accepted{"OnlyLabel", R"({"opgg":{"label":"My stats"}})",
                  [](ProviderConfig& c) { c.opgg.label = "My stats"; }},
         Accepted{"TimeoutZero", R"({"opgg":{"timeoutSecs":0}})",
@@ -121,10 +125,10 @@
                  [](ProviderConfig& c) { c.opgg.timeout_secs = 0; }},
         Accepted{"TimeoutLargest", R"({"opgg":{"timeoutSecs":18446744073709551615}})",
                  [](ProviderConfig& c) { c.opgg.timeout_secs = UINT64_MAX; }},
-        Accepted{"NullTierIsAbsent", R"({"opgg":{"tier":null}})", [](ProviderConfig&) {}},
+        Accepted{"NullTierIsAbsent", R"({"opgg":{"tier":null}})", keep_defaults},
         Accepted{"Tier", R"({"opgg":{"tier":"emerald_plus"}})",
                  [](ProviderConfig& c) { c.opgg.tier = "emerald_plus"; }},
-        Accepted{"NullLockfileIsAbsent", R"({"lockfile":null})", [](ProviderConfig&) {}},
+        Accepted{"NullLockfileIsAbsent", R"({"lockfile":null})", keep_defaults},
         Accepted{
             "Lockfile", R"({"lockfile":"C:/Riot Games/League of Legends/lockfile"})",
             [](ProviderConfig& c) { c.lockfile = "C:/Riot Games/League of Legends/lockfile"; }},
@@ -139,14 +143,12 @@
         Accepted{
             "UnknownKeysSkipped",
             R"({"extra":[1,2,3],"provider":"riot","opgg":{"x":{"y":[null,true]}},"Provider":5})",
-            [](ProviderConfig& c) { c = riot_default(); }},
+            select_riot},
         Accepted{"LoneSurrogatesInUnknownValues",
-                 R"({"extra":"\ud83d","opgg":{"x":["\udc00"]},"provider":"riot"})",
-                 [](ProviderConfig& c) { c = riot_default(); }},
-        Accepted{"DeepUnknownValueSkipped", "{\"x\":" + deep_array(100000) + "}",
-                 [](ProviderConfig&) {}},
-        Accepted{"EmptyArray", "[]", [](ProviderConfig&) {}},
-        Accepted{"ArrayWithKind", R"(["riot"])", [](ProviderConfig& c) { c = riot_default(); }},
+                 R"({"extra":"\ud83d","opgg":{"x":["\udc00"]},"provider":"riot"})", select_riot},
+        Accepted{"DeepUnknownValueSkipped", "{\"x\":" + deep_array(100000) + "}", keep_defaults},
+        Accepted{"EmptyArray", "[]", keep_defaults},
+        Accepted{"ArrayWithKind", R"(["riot"])", select_riot},
         Accepted{
             "NestedArrayForms",
             R"([{"opgg":null},["http://127.0.0.1:9/mcp","a","m","aram","gold",3,"L"],["/b","B"],"/lock"])",
@@ -160,7 +162,7 @@
             }},
         Accepted{"ShortOpggArray", R"({"opgg":["http://127.0.0.1:9/mcp"]})",
                  [](ProviderConfig& c) { c.opgg.endpoint = "http://127.0.0.1:9/mcp"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // One refused text with the reader's exact message. The position is one-based for lines; the
 // column is that of the last character read, 0 when none was, as the Empty and StrayCharacter
@@ -242,7 +244,7 @@
                 "lone leading surrogate in hex escape at line 1 column 24"},
         Refused{"PositionOnLaterLine", "{\n  \"opgg\": {\n    \"label\": 7\n  }\n}",
                 "invalid type: integer `7`, expected a string at line 3 column 14"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- QUILLFORGE_PROVIDER ----
 
@@ -292,7 +294,7 @@
                     Override{"Opgg", "opgg", ProviderKind::opgg},
                     Override{"OpDotGg", "OP.GG", ProviderKind::opgg},
                     Override{"OpUnderscoreGg", "Op_Gg", ProviderKind::opgg}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // from_file keeps the default kind opgg, so this checks that switching to riot keeps every setting
 // read from the file.
